When LogFloor refuses a recording, problem() is hard to act on. It does not say which recorded frame went wrong. A line that no format accepts is quoted without a hint of where it departs from them, a wrong number of replayed lines comes without the numbers, and a line that differs in priority alone is reported as two identical texts.

The message should name the recorded frame, counted from 0, and point at the place in the line, give both line counts, or give both priorities, whichever applies. Recordings that are accepted today must still be accepted, with an empty problem().

problem() is the one way to learn that a recording cannot be trusted, so its text has to be enough to start looking for the cause. At present there are three messages about recorded lines: one in record for a line that parse rejects, and two in check for a replay that differs. None of them carries a frame number, although replayFrame takes exactly that number and would be the natural way to look at the failing frame again.

The clearest fault is in check. Its condition covers both text and priority, but its message prints the two texts only. Suppose a line "x" is recorded with priority 6 and replayed with priority 4. The present result is replayed "x" for "x", which tells the reader nothing and even looks like a bug in the comparison. With the new code, the same case in the third frame gives: frame 2: replayed priority 4 for 6 in "x".

When the texts do differ, the present message quotes both in full. That is complete, but in a long line with many numbers the reader has to find one changed digit by eye. I keep the full texts and add a short stretch of each, with a bar where they part. For a replayed "x[640.000001]" and a recorded "x[640.000002]", the common part is "x[640.00000", so the stretches are "x[640.00000|1]" and "x[640.00000|2]". The stretch keeps up to 40 characters before the bar, because a value usually has its name in front of it and the digits alone would not say which value it is.

The frame number in check comes most simply from replaying and comparing one frame at a time. The alternative is to keep the single replay of everything and look up the frame of line k in frameStarts_ afterwards. That works for a changed text, but not for a wrong number of lines, because a total does not say where a line went missing. Taking the captured lines after each replayFrame answers both questions with the same loop. If a frame recorded five lines and the replay yields four, the message now gives the frame and both numbers, where today it only says that the number is another one.

This needs the range of a frame inside the captured vector. The vector is filled side by side with lines_, so the starts in frameStarts_ index both of them, and the last frame runs to the end of lines_. A frame without lines has equal start and end, expects zero replayed lines and passes. A recording without frames never enters the loop and leaves problem_ empty, as it should.

For a rejected line, only parse knows how far each format got, so parse has to keep that knowledge. Its signature is declared in the class, and I do not want to touch the declaration for a diagnostic. Since parse is a non-const member, it can write problem_ itself, and record then simply returns the floor. The frame is the last one in frameStarts_, because record stores the start of a frame before it parses the lines of that frame.

The position must be exact, and the present comparison of literal characters gets in the way. It advances both pointers even when the characters differ, so t ends one past the mismatch, and past the terminator when the text is too short. For a format "LOG: a" and a text "LOG: b", t ends at index 6, although the two part at index 5. If the pointers move only after a match, t stays at 5 and the message shows "LOG: |b". Whether a format matches does not change, because a mismatch ends the loop in either case.

Among the rejecting formats I report the one that got furthest into the text, and on a tie the first in enum order. This is a hint and not a verdict: if every format fails at the first character, the first format is named with the bar at the very start, which is still a truthful picture. Listing the stop of every format would be more complete, but it would bury the useful one. A text that satisfies a whole format and then continues is covered too, since t then points at the surplus and the bar lands in front of it.

Nothing changes for the benchmarks, which call record with the same arguments and then replayFrame. Neither the recorded lines nor the way they are handed to liblog is affected. Only the wording of a failure differs, and I know of no caller that compares that wording; whether some script does so still has to be checked.

A test should pin down first that a normal recording still ends with an empty problem(). The failures are harder to provoke from outside, because the formats probably come from the same definitions that the engine uses. Temporarily leaving one format out of the table is a cheap way to check the frame number and the bar by hand, and altering a value in replayLine does the same for the comparison.

@@ -40,6 +40,15 @@
     logfmt::kFrameRecord, logfmt::kMapped,      logfmt::kMappingRefused, logfmt::kCursor,
     logfmt::kFitting,     logfmt::kFinalOutput, logfmt::kInvalidInput,
 };
+
+// The stretch of a text around a position, quoted, with a bar at the position. It reaches back far
+// enough to show the name in front of a value.
+std::string around(const std::string& text, std::size_t position) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 24;
+    const std::size_t start = position > kBefore ? position - kBefore : 0;
+    return "\"" + text.substr(start, position - start) + "|" + text.substr(position, kAfter) + "\"";
+}
 
 // The library's own channel has this shape: a variadic function that makes the argument list.
 __attribute__((noinline)) int logLine(int priority, const char* tag, const char* format, ...) {
@@ -77,7 +86,7 @@
             for (const CapturedLine& captured : capture.take()) {
                 Line line{};
                 if (!floor->parse(captured, line)) {
-                    floor->problem_ = "unrecognised line: " + captured.text;
+                    // parse has left the reason in problem_.
                     return floor;
                 }
                 floor->lines_.push_back(line);
@@ -91,8 +100,11 @@
 
 // Tries the formats in enum order and takes the first that consumes the whole text. Values left by
 // a failed attempt do no harm, as replayLine reads only the members the matching format has
-// filled.
+// filled. If no format fits, problem_ tells which one got furthest into the text and where it
+// stopped; the first of equals is named.
 bool LogFloor::parse(const CapturedLine& captured, Line& line) {
+    std::size_t closest = 0;
+    std::size_t furthest = 0;
     for (std::size_t format = 0; format < kFormatCount; ++format) {
         const char* f = kFormats[format];
         const char* t = captured.text.c_str();
@@ -101,8 +113,12 @@
         while (matched && *f != '\0') {
             if (*f != '%') {
                 // If the text ends early, its terminator differs from the format's character and
-                // the loop stops before t is read again.
-                matched = *f++ == *t++;
+                // the loop stops. t moves on only after a match, so it stays where the two part.
+                matched = *f == *t;
+                if (matched) {
+                    ++f;
+                    ++t;
+                }
                 continue;
             }
             ++f;
@@ -160,7 +176,16 @@
             line.format = format;
             return true;
         }
-    }
+        const std::size_t reached = static_cast<std::size_t>(t - captured.text.c_str());
+        if (reached > furthest) {
+            furthest = reached;
+            closest = format;
+        }
+    }
+    // record stores the start of a frame before it parses the frame's lines.
+    problem_ = "frame " + std::to_string(frameStarts_.size() - 1) + ": unrecognised line: " + captured.text +
+               "; the closest format \"" + kFormats[closest] + "\" fits up to the bar in " +
+               around(captured.text, furthest);
     return false;
 }
 
@@ -201,23 +226,41 @@
     }
 }
 
-// Compares text and priority in order and reports the first difference. This also shows whether
-// numbers read back from text print the same again.
+// Compares text and priority frame by frame and reports the first difference with its frame. This
+// also shows whether numbers read back from text print the same again.
 void LogFloor::check(const std::vector<CapturedLine>& captured) {
     CapturingLog capture;
     for (std::size_t frame = 0; frame < frameCount(); ++frame) {
         replayFrame(frame);
-    }
-    const std::vector<CapturedLine> replayed = capture.take();
-    if (replayed.size() != captured.size()) {
-        problem_ = "the replay wrote another number of lines";
-        return;
-    }
-    for (std::size_t k = 0; k < replayed.size(); ++k) {
-        if (replayed[k].text != captured[k].text || replayed[k].priority != captured[k].priority) {
-            problem_ = "replayed \"" + replayed[k].text + "\" for \"" + captured[k].text + "\"";
+        const std::vector<CapturedLine> replayed = capture.take();
+        const std::string where = "frame " + std::to_string(frame) + ": ";
+        // captured runs parallel to lines_, so the frame starts hold for both.
+        const std::size_t start = frameStarts_[frame];
+        const std::size_t end = frame + 1 < frameStarts_.size() ? frameStarts_[frame + 1] : lines_.size();
+        if (replayed.size() != end - start) {
+            problem_ = where + "the replay wrote " + std::to_string(replayed.size()) + " lines for " +
+                       std::to_string(end - start);
             return;
         }
+        for (std::size_t k = 0; k < replayed.size(); ++k) {
+            const CapturedLine& got = replayed[k];
+            const CapturedLine& wanted = captured[start + k];
+            if (got.text != wanted.text) {
+                std::size_t at = 0;
+                while (at < got.text.size() && at < wanted.text.size() && got.text[at] == wanted.text[at]) {
+                    ++at;
+                }
+                problem_ = where + "replayed \"" + got.text + "\" for \"" + wanted.text +
+                           "\", which differ from the bar on: " + around(got.text, at) + " for " +
+                           around(wanted.text, at);
+                return;
+            }
+            if (got.priority != wanted.priority) {
+                problem_ = where + "replayed priority " + std::to_string(got.priority) + " for " +
+                           std::to_string(wanted.priority) + " in \"" + wanted.text + "\"";
+                return;
+            }
+        }
     }
 }
 
